Pages made inside a sketchbook can end up with titles that are hard to tell apart. Copying the same page twice gives two pages called "Hoja 01 (copia)", and copying a copy gives "Hoja 01 (copia) (copia)". Double pages are all called "Doble hoja", and a new page can take a "Hoja NN" title that another page already has.

A copied, double or new page should get a title that no other page in the book has. Further copies should read "Hoja 01 (copia 2)", further double pages "Doble hoja 2", and a new page should move on to the next unused number. Titles that do not clash today stay as they are.

There are three places here that give a page its title, and none of them looks at the titles already in the book. `duplicatePage` appends " (copia)" to whatever the title is, `widePage` assigns the fixed text "Doble hoja", and the branch of `turn` that makes a new page uses `pageLabel(i)`, which depends on the position alone. Each is fine the first time, and each can repeat a title later.

Copies show it most clearly. With "Hoja 01" current, `duplicatePage` makes "Hoja 01 (copia)" and turns to it. Calling it again copies the copy, and the present line gives "Hoja 01 (copia) (copia)". If the user goes back to "Hoja 01" and copies that instead, the result is a second "Hoja 01 (copia)". So one path makes titles longer and longer, and the other makes them identical. I want both to give "Hoja 01 (copia 2)".

The common part is a search for the first free title. `freeTitle` takes the text before the number and the text after it, tries them without a number, and then counts from 2 until `titleTaken` finds no page with that title. The copy title passes "Hoja 01 (copia" and ")", while the double page passes "Doble hoja" and an empty tail. The unnumbered form is tried first, so a first copy and a first double page keep the titles they get now. The loop ends because the book has a finite number of pages and every candidate is different.

For a copy of a copy, the old mark has to come off before the new one goes on, which is the job of `copyStem`. It accepts only a closing mark that is exactly " (copia)" or " (copia N)" with digits for N. A title such as "Mapa (copia de Ana)" ends in a parenthesis too, but "de Ana" is not a number, so the title is kept whole and its copy becomes "Mapa (copia de Ana) (copia)", just as it does today. A looser match would cut away words that the user typed.

I let `copyStem` repeat until no mark is left. Books saved so far can hold titles like "Hoja 01 (copia) (copia)", since the present line produces them. Removing one mark would carry that chain into further copies. Removing all of them gives "Hoja 01", and the copy then takes the first free title in that series. The stored page itself is not renamed, because only the title of the new copy is computed.

New pages need a slightly different rule. `pageLabel(i)` already contains a number, so a suffix would give "Hoja 03 2", which reads badly. `newPageTitle` instead advances the index until the label is free. Take a book of two pages titled "Hoja 01" and "Hoja 03", which can probably arise when a page is renamed or removed elsewhere. The new page has index 2, and the present line titles it "Hoja 03" a second time. With the search it becomes "Hoja 04". If the titles were "Hoja 01" and "Hoja 02", the result would be "Hoja 03" as before.

In that clash the title and the position label differ by design. `pageLabel` also supplies the status text, and I leave that function's result alone, because the status tells the user which page of the book is open. The comment above `pageLabel` says that it gives the title of page i, which would no longer be exact, so it should say that the label is what a new page's title starts from.

The order of the steps matters for correctness. `duplicatePage` calls `syncPage` before it takes the copy, and `syncPage` is declared as storing the working page into the page list. The title of the page being copied is therefore in `book.pages` when the search runs, so copying "Hoja 01 (copia)" finds that title taken and moves on to 2. In `widePage` the new page has already been appended by `turn(pageCount())` when its title is chosen. At that moment its own entry holds a "Hoja NN" title, which does not collide with "Doble hoja".

I considered keeping a counter per book, but that would be one more value to store and to keep in step with renamed pages. The titles already hold the information, and one pass over the list per candidate is cheap beside copying the page list, which `append` probably does for every new page anyway. The search also reuses a number that has become free, which I find acceptable, since the aim is distinct titles and not a record of how many copies were made.

The signatures stay as they are, so the calls to `duplicatePage`, `widePage` and `turn` in the book commands need no change. The header describes a copy as titled "... (copia)", which still fits the first copy; its wording could mention the number at some later point.

A test should pin down the first copy as "Hoja 01 (copia)", then the copy of that copy and a second copy of the source, which both avoid the titles in use. It should also check that two double pages are called "Doble hoja" and "Doble hoja 2", that a new page skips a label already in use, and that a title with other words inside the parentheses is kept whole. A stored title with two marks is worth one more case, because it exercises the repetition in `copyStem`.

@@ -1,6 +1,8 @@
 #include "book/page_turn.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int64_t kWidestSpreadHalf = 2048;
+// What a copy adds to its title, up to the optional number and the ")".
+constexpr std::string_view kCopyMark = " (copia";
 
 // The page list with one page added at its end (a new list: stored copies
 // elsewhere may share the old one).
@@ -25,11 +29,60 @@
 
 int64_t pageCount() { return int64_t(book.pages.size()); }
 
-// The title and the status text of page i (counted from 0): "Hoja 03".
+// The status text of page i (counted from 0), from which the title of a new
+// page starts as well: "Hoja 03".
 std::string pageLabel(int64_t i) {
   char t[32];
   std::snprintf(t, sizeof t, "Hoja %02lld", (long long)(i + 1));
   return t;
+}
+
+bool titleTaken(const std::string& title) {
+  for (const Doc& d : book.pages)
+    if (d.Title == title) return true;
+  return false;
+}
+
+// The first of stem + tail, stem + " 2" + tail, stem + " 3" + tail, ...
+// that no page of the book carries.
+std::string freeTitle(const std::string& stem, const std::string& tail) {
+  std::string title = stem + tail;
+  for (int64_t n = 2; titleTaken(title); n++) title = stem + " " + std::to_string(n) + tail;
+  return title;
+}
+
+// The title of a new page i: its label, or the next label not in use.
+std::string newPageTitle(int64_t i) {
+  while (titleTaken(pageLabel(i))) i++;
+  return pageLabel(i);
+}
+
+// True for what may stand between kCopyMark and its ")": nothing, or a
+// space and a number.
+bool isCopyNumber(std::string_view s) {
+  if (s.empty()) return true;
+  return s.size() > 1 && s[0] == ' ' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The title without the marks of earlier copies: "Hoja 01" for both
+// "Hoja 01 (copia 2)" and "Hoja 01 (copia) (copia)".
+std::string_view copyStem(std::string_view title) {
+  while (title.ends_with(')')) {
+    const size_t at = title.rfind(kCopyMark);
+    if (at == std::string_view::npos) break;
+    const size_t from = at + kCopyMark.size();
+    if (!isCopyNumber(title.substr(from, title.size() - 1 - from))) break;
+    title = title.substr(0, at);
+  }
+  return title;
+}
+
+// The title for a copy of a page: "... (copia)", then "... (copia 2)".
+std::string copyTitle(std::string_view title) {
+  std::string stem(copyStem(title));
+  stem += kCopyMark;
+  return freeTitle(stem, ")");
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     const RGBA paper = engine.doc.Paper;
     const int64_t type = engine.doc.PaperType;
     start(engine.doc.W, engine.doc.H);
-    engine.doc.Title = pageLabel(i);
+    engine.doc.Title = newPageTitle(i);
     engine.doc.Paper = paper;
     engine.doc.PaperType = type;
     append(engine.doc);
@@ -58,7 +111,7 @@
   syncPage();
   Doc copy = engine.doc;
   copy.Strokes = Slice<Stroke>(copy.Strokes.vec());
-  copy.Title += " (copia)";
+  copy.Title = copyTitle(copy.Title);
   append(std::move(copy));
   turn(pageCount() - 1);
 }
@@ -91,7 +144,7 @@
   turn(pageCount());
   Doc& d = engine.doc;
   d.W *= 2;
-  d.Title = "Doble hoja";
+  d.Title = freeTitle("Doble hoja", "");
   d.Spread = true;
   engine.axis = false;
   replayAll();  // the layer images take the new width
